The tests for converting user text to page text check malformed UTF-8 with a single case: a stray byte followed by a space. Text cut off mid-sequence, incomplete sequences, bytes that cannot start a character and a stray byte before a quote mark are untested. So are direct reading of such bytes and the Windows-1252 fallback for file contents. Please cover these, since a mistake there silently loses or garbles users' characters.

The UserTextToPageText table has one malformed input, "bad \xe9 byte", which expects "bad &eacute; byte". The byte 0xE9 announces a three-byte UTF-8 sequence, and the space behind it shows at once that the sequence is broken. A decoder that looked past the end of the text, or that skipped more than the one bad byte in some other position, would still pass that case. The header promises more: NextUserCodePoint lets a malformed byte stand for itself as a Windows-1252 code and sets legacyByte, and FileBytesToUtf8 falls back to Windows-1252 for a whole file that is not valid UTF-8.

I extend the existing table for the converter, because its rows already state input, place and output. The first new row ends the text right at 0xE9, so "bad \xe9" must give "bad &eacute;". The second is "\xe9\xa9", a lead byte with one continuation byte too few, which must give "&eacute;&copy;" because each byte stands for itself. The third uses 0xA9 and 0xFF, neither of which can begin a sequence. The fourth places 0xE9 directly before a quote in an attribute value. The quote must still come out as &quot;, since a reader that swallowed it would lose a character the user typed.

Page text alone cannot show how a character was read: a valid "\xc3\xa9" and a stray 0xE9 both become &eacute;. I therefore also call NextUserCodePoint directly and check the code, the flag and the new index after each step. In "a\xe9 \xc3\xa9\x80\xe9\xa9", the value 0xE9 appears first as a stray byte with the index moving from 1 to 2, and then as a well-formed pair with the index moving from 3 to 5 and the flag clear. The 0x80 after that pair must come back as 0x80, not as the euro sign's code point, because the header describes a Windows-1252 code. I start the flag at false for each step, so the test does not depend on whether the function clears it. I compare the code as an int so that a failure prints a number, and I stop at the first wrong index because later steps would mean nothing.

FileBytesToUtf8 makes its decision for the whole file, which differs from the byte-by-byte rule and is worth pinning down. "\xc3\xa9 \xe9" must become "\xc3\x83\xc2\xa9 \xc3\xa9": one bad byte makes the valid pair read as two Windows-1252 characters as well. The other inputs are valid UTF-8, the same text behind a byte-order mark, a lone 0xE9 at the end, and 0x80 as the euro sign.

I leave out a byte-order mark in front of invalid text, and overlong sequences, because the header does not say clearly what they give. The expectations rest on the header's contract and on entity names that the decoder already knows, so no program code should need to change.

@@ -114,12 +114,48 @@
       {"say \"hi\"", kAttr, "say &quot;hi&quot;"},
       {"say \"hi\"", kText, "say \"hi\""},
       {"bad \xe9 byte", kText, "bad &eacute; byte"},  // a stray Latin-1 byte is kept as its character
+      {"bad \xe9", kText, "bad &eacute;"},            // ... also where the text ends behind it
+      {"\xe9\xa9", kText, "&eacute;&copy;"},          // a sequence one byte short: each byte for itself
+      {"\xa9 \xff", kText, "&copy; &yuml;"},          // bytes that begin no sequence
+      {"\"\xe9\" <", kAttr, "&quot;&eacute;&quot; &lt;"},  // the quote behind a stray byte is not lost
       {"Jo \"J\" <b>&x", kAttr, "Jo &quot;J&quot; &lt;b&gt;&amp;x"},
       {"Next >>", kAttr, "Next &gt;&gt;"},
       {"Hello <b> & \"you\"", kField, "Hello &lt;b&gt; &amp; \"you\""},
       {"&lt; caf\xc3\xa9", kField, "&amp;lt; caf&eacute;"},
   };
   for (const auto& c : cases) EXPECT_EQ(UserTextToPageText(c.in, c.place), c.out) << c.in;
+}
+
+// A malformed byte is passed alone, as its Windows-1252 code: what follows it
+// is read afresh, and the flag tells it from the same code well formed.
+TEST(NextUserCodePoint, MalformedBytesStandForThemselves) {
+  struct Step {
+    int code;
+    bool legacy;
+    size_t end;
+  };
+  const std::string text = "a\xe9 \xc3\xa9\x80\xe9\xa9";
+  const std::vector<Step> steps = {{'a', false, 1},  {0xe9, true, 2}, {' ', false, 3}, {0xe9, false, 5},
+                                   {0x80, true, 6}, {0xe9, true, 7}, {0xa9, true, 8}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    bool legacyByte = false;
+    EXPECT_EQ(static_cast<int>(NextUserCodePoint(text, i, legacyByte)), step.code) << step.end;
+    EXPECT_EQ(legacyByte, step.legacy) << step.end;
+    ASSERT_EQ(i, step.end);
+  }
+}
+
+// One malformed byte makes the whole file Windows-1252.
+TEST(FileBytesToUtf8, FallsBackForTheWholeFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xef\xbb\xbf" "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"\x80 5", "\xe2\x82\xac 5"},
+      {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+  };
+  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(FileBytesToUtf8(bytes), utf8) << bytes;
 }
 
 // What a dialog shows of page text is what was typed into it: every place's
